The fake clock in the frame pacer tests always wakes a sleep at exactly the requested moment, which an operating system does not promise. Nothing therefore pins down what the pacer does when a sleep overruns by a few milliseconds. Let a test make sleeps wake late, with punctual waking still the default. Cover overruns shorter than one period: the reported frame time includes the overrun, the following frames stay on the original schedule, a next frame made late by the overrun does not sleep, and a schedule restarted after a stall holds too. This matters because a drifting schedule would quietly lower the frame rate.

FakeTime is the clock these tests hand to the pacer. Its sleep function records until - now in sleeps and then sets now = until. Every sleep in the tests therefore ends at exactly the instant the pacer asked for. A real sleep promises only that it does not end before that instant, and waking somewhat late is normal on a desktop system.

That gap hides a real class of mistake. Suppose the pacer computed the next due time from the moment it woke, instead of from the moment it meant to wake. With a punctual clock those two moments are equal, so a test of quick frames that sleep for the rest of the period could not tell the two designs apart. On a real machine the second design would add each overrun to the period, and the main loop would run below its cap.

The pacer's header settles what to expect. WaitForNextFrame returns the seconds since the previous call, and only a frame more than a whole period late restarts the schedule. A wake that is 1 or 2 ms late at a 10 ms period is far below that limit, so the schedule must hold and the overrun must appear in the returned time. The implementation presumably reads the clock again after sleeping, since sleepUntil returns nothing. I should still check that when I run the new cases.

The smallest way to express this is an oversleep duration in FakeTime that is added to until when the clock moves. It starts at zero, so a test that does not set it still gets now equal to until. I considered writing a second TimeSource inside the new tests, but that would repeat the recording of sleeps. Calling Work after WaitForNextFrame is no substitute either, because the pacer would then have read the time before the delay happened, and the returned frame time would not include it. The value in sleeps stays the requested length, which is what shows where the pacer thinks the next frame is due.

The basic case uses an oversleep of 1 ms and 3 ms of work per frame. The first sleep is requested for 7 ms, until the 10 ms mark. Today the clock lands on 10 ms and the call returns 0.010. With the overrun it lands on 11 ms, and the call should return 0.011. The next frame finishes its work at 14 ms and is due at 20 ms, so it should request 6 ms, wake at 21 ms and return 0.010. From then on each request is 6 ms and each frame time is 0.010, because every wake is late by the same amount. A schedule that drifted would keep requesting 7 ms, so checking each requested length catches it.

The second case is a late wake that pushes the next frame past its due time. With an oversleep of 2 ms and 3 ms of work, the first paced frame wakes at 12 ms. Work of 9 ms then ends at 21 ms, which is 1 ms after the 20 ms mark, although the same work would have fitted after a punctual wake. The pacer should not sleep and should return 0.009. One more millisecond of work brings the clock to 22 ms, and the pacer should request 8 ms to reach 30 ms. It then wakes at 32 ms and returns 0.011.

The stall test deserves the same question about its new schedule. Its closing loop shows that each frame after the stall requests kPeriod - 1ms, but again only with exact wakes. Setting an oversleep of 2 ms after that loop should give one frame of 0.012, then one of 0.010 whose requested sleep is 7 ms. That shows the restarted schedule resists drift just as the first one does.

I am leaving out a sleep that overruns by more than a whole period. The header says that such a frame restarts the schedule, but it does not say whether the pacer notices this right after the sleep or on the next call. The two readings give different sleep lengths, so a check there would fix a detail nobody has promised.

The existing expectations stay as they are, since they run with a zero oversleep, and the stall test sets the value only after its loop has finished. The checks keep the 1e-6f tolerance for frame times and exact comparison for durations. No further include is needed, because the new member uses the clock's own duration type and the millisecond literals are already in scope.

@@ -14,13 +14,14 @@
 // A clock that moves only when the pacer sleeps or a frame "works".
 struct FakeTime {
   FramePacer::Clock::time_point now{};
-  std::vector<FramePacer::Clock::duration> sleeps;
+  std::vector<FramePacer::Clock::duration> sleeps;  // as asked for, without the oversleep
+  FramePacer::Clock::duration oversleep{};          // how late each sleep wakes, as real ones do
 
   FramePacer::TimeSource Source() {
     return {[this] { return now; },
             [this](FramePacer::Clock::time_point until) {
               sleeps.push_back(until - now);
-              now = until;
+              now = until + oversleep;
             }};
   }
   void Work(FramePacer::Clock::duration d) { now += d; }
@@ -38,6 +39,23 @@
   }
   ASSERT_EQ(time.sleeps.size(), 5u);
   for (auto sleep : time.sleeps) EXPECT_EQ(sleep, kPeriod - 3ms);
+}
+
+TEST(FramePacerTest, ASleepThatWakesLateIsReportedAndShortensTheNextSleep) {
+  FakeTime time;
+  time.oversleep = 1ms;
+  FramePacer pacer(100.0, time.Source());
+  pacer.WaitForNextFrame();
+  time.Work(3ms);
+  EXPECT_NEAR(pacer.WaitForNextFrame(), 0.011f, 1e-6f);  // due at 10 ms, awake at 11 ms
+  ASSERT_EQ(time.sleeps.size(), 1u);
+  EXPECT_EQ(time.sleeps[0], kPeriod - 3ms);
+  for (int frame = 0; frame < 5; ++frame) {
+    time.Work(3ms);
+    EXPECT_NEAR(pacer.WaitForNextFrame(), 0.01f, 1e-6f);
+    EXPECT_EQ(time.sleeps.back(), kPeriod - 3ms - time.oversleep) << "frame " << frame;
+  }
+  EXPECT_EQ(time.sleeps.size(), 6u);
 }
 
 TEST(FramePacerTest, SlightlyLateFrameKeepsTheScheduleButAStallStartsANewOne) {
@@ -59,6 +77,13 @@
     pacer.WaitForNextFrame();
     EXPECT_EQ(time.sleeps.back(), kPeriod - 1ms) << "frame " << frame << " after the stall";
   }
+
+  time.oversleep = 2ms;  // late wakes do not shift the new schedule either
+  time.Work(1ms);
+  EXPECT_NEAR(pacer.WaitForNextFrame(), 0.012f, 1e-6f);
+  time.Work(1ms);
+  EXPECT_NEAR(pacer.WaitForNextFrame(), 0.010f, 1e-6f);
+  EXPECT_EQ(time.sleeps.back(), kPeriod - 1ms - time.oversleep);
 }
 
 TEST(FramePacerTest, WithoutACapItNeverSleepsAndReportsTheRealFrameTime) {
@@ -72,4 +97,20 @@
   EXPECT_TRUE(time.sleeps.empty());
 }
 
+TEST(FramePacerTest, ALateWakeThatMakesTheNextFrameLateKeepsTheSchedule) {
+  FakeTime time;
+  time.oversleep = 2ms;
+  FramePacer pacer(100.0, time.Source());
+  pacer.WaitForNextFrame();
+  time.Work(3ms);
+  EXPECT_NEAR(pacer.WaitForNextFrame(), 0.012f, 1e-6f);
+  time.Work(9ms);  // ends at 21 ms, 1 ms late only because of the late wake: no sleep
+  EXPECT_NEAR(pacer.WaitForNextFrame(), 0.009f, 1e-6f);
+  EXPECT_EQ(time.sleeps.size(), 1u);
+  time.Work(1ms);  // ends at 22 ms, and the next frame is due at 30 ms
+  EXPECT_NEAR(pacer.WaitForNextFrame(), 0.011f, 1e-6f);
+  ASSERT_EQ(time.sleeps.size(), 2u);
+  EXPECT_EQ(time.sleeps[1], 8ms);
+}
+
 }  // namespace
